When a watchdog probe fails, the trace does not say why. A socket that cannot be created or connected, a command that cannot be sent, a receive error and a camera that refuses the register read all look the same as a silent camera. After enough misses the log blames the camera for "no answer", even if the fault is on the host. A failed probe should trace which system call failed and why, or the status the camera refused with. The loss message should stay true in these cases and name the camera's address. Probe results and loss detection must not change.

Ask reduces every outcome to a bool, and it drops the details on the way. If socket returns a negative descriptor, it returns false and errno is lost. If connect fails, the whole body is skipped, the socket is closed and false comes back. The result of send is ignored, a negative result from poll is handled like a timeout, and a negative result from recv just ends the drain loop. In Run these cases all become misses, and the trace then says "no answer to 3 probes: device lost" when misses is 3. That sentence points at the camera even when the host has run out of descriptors or has no route.

There is a second kind of lost information. The acceptance test requires a zero status together with the acknowledgement code and the request ID. A reply that matches on code and ID but carries a nonzero status is skipped exactly like a foreign datagram. The camera has answered in that case, so "no answer" is simply wrong, and the status is the most useful thing to print.

The obvious alternative is to return an enum or a reason string from Ask, so that Run can compose one message. Ask is declared in the header and Camera.cpp uses it for its open and close probes, so I leave its signature alone. Tracing inside Ask also means that those probes gain the explanation, which a message built in Run would not give them. I considered not counting host-side failures as misses, but that changes when a camera is declared lost, and that is a separate decision. The bool that Ask returns therefore stays the same for the same replies.

I do not want to trace at the moment a call fails. The command goes out twice, so a first send that fails may be followed by a good answer, and a line about it would be noise. Instead I remember the last failed call with its errno, and the last refusal status, and report one of them after the loop only if the probe is unanswered. A refusal takes precedence over a failed call, because it proves that the camera was reached. The socket failure is the exception: it returns early, so it reports at once.

errno needs care. It has to be read straight after the failing call, before close or the address formatting can overwrite it. So it is saved as soon as a call fails, and the reporting lambda receives the error as an int argument. Two values are not failures here: EAGAIN from recv only means that the queue is empty, and EINTR from poll is an interrupted wait. Neither should be recorded. If the probe is plainly silent, nothing is recorded and Ask adds no line of its own.

As an example, suppose the network stack reports the GVCP port as unreachable. poll returns a positive count, recv returns -1 with ECONNREFUSED, and today the loop ends silently and the result is false. With the new lines the result is still false, but the trace says that recv failed, with the system's text for ECONNREFUSED. As a second example, take a matching acknowledgement with status 0x8006. Today it is skipped without a word. Afterwards the probe still returns false if no good reply follows, and the trace gives 0x8006 as the status of the refusal.

Splitting the acceptance test must not loosen it. A success still needs at least 12 bytes, status 0, the right code and the right ID before privilege is written. A refusal needs only the 8 bytes that reach to the end of the ID, since it may come without a register value. The loop variable got has to outlive the loop so that its last value can be checked, and when the answer is found got is positive, so no receive error is recorded then.

The loss message becomes "no usable answer to 3 probes in a row", which holds for silence, refusal and host errors alike. It also names the address, because the probe lines carry only the address while this line carries the label. A test should pin down that a refused read returns false and traces its status, that a refusal followed by a good reply returns true and traces nothing, and that plain silence adds no probe line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -54,10 +55,23 @@
 bool Watchdog::Ask(Ipv4 device, int timeoutMs, std::uint32_t& privilege,
                    const std::atomic<bool>* stop) {
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    const auto report = [device](const char* call, int error) {
+        Trace("%s: probe: %s failed: %s", FormatIpv4(device).c_str(), call, std::strerror(error));
+    };
     const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) {
+        report("socket", errno);
         return false;
     }
+    // Told only when no answer comes: the last call that failed, with its errno, and the status of
+    // the last refusal.
+    const char* failedCall = nullptr;
+    int callError = 0;
+    std::uint16_t refusal = 0;
+    const auto remember = [&failedCall, &callError](const char* call) {
+        callError = errno;
+        failedCall = call;
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kGvcpPort);
@@ -80,28 +94,50 @@
         for (int waited = 0; !answered && waited < timeoutMs && !stopped(); waited += kSliceMs) {
             // Sent twice, so that one lost datagram is no missed answer.
             if (waited == 0 || (waited < resendAfter + kSliceMs && waited >= resendAfter)) {
-                send(socketFd, command.data(), command.size(), 0);
+                if (send(socketFd, command.data(), command.size(), 0) < 0) {
+                    remember("send");
+                }
             }
             pollfd ready{socketFd, POLLIN, 0};
-            if (poll(&ready, 1, kSliceMs) <= 0) {
+            const int polled = poll(&ready, 1, kSliceMs);
+            if (polled <= 0) {
+                if (polled < 0 && errno != EINTR) {
+                    remember("poll");
+                }
                 continue;
             }
             std::array<std::uint8_t, 64> answer{};
             // Drains every queued datagram on the nonblocking socket, so stale or foreign replies
-            // are skipped until the matching one or an empty queue.
-            for (ssize_t got = 0;
-                 !answered && (got = recv(socketFd, answer.data(), answer.size(), 0)) > 0;) {
-                // Byte 0 is the status (0 for success), bytes 2 to 3 the acknowledgement code,
-                // bytes 6 to 7 the echoed ID and bytes 8 to 11 the register value.
-                if (got >= 12 && Be16(&answer[0]) == 0 && Be16(&answer[2]) == kReadRegAck &&
-                    Be16(&answer[6]) == id) {
+            // are skipped until the matching one, an empty queue or an error.
+            ssize_t got = 0;
+            while (!answered && (got = recv(socketFd, answer.data(), answer.size(), 0)) > 0) {
+                // Bytes 0 to 1 are the status (0 for success), bytes 2 to 3 the acknowledgement
+                // code, bytes 6 to 7 the echoed ID and bytes 8 to 11 the register value.
+                if (got < 8 || Be16(&answer[2]) != kReadRegAck || Be16(&answer[6]) != id) {
+                    continue;
+                }
+                if (Be16(&answer[0]) != 0) {
+                    refusal = Be16(&answer[0]);
+                } else if (got >= 12) {
                     privilege = Be32(&answer[8]);
                     answered = true;
                 }
             }
+            // EAGAIN only says that the queue is empty.
+            if (got < 0 && errno != EAGAIN) {
+                remember("recv");
+            }
         }
+    } else {
+        remember("connect");
     }
     close(socketFd);
+    if (!answered && refusal != 0) {
+        Trace("%s: probe: camera refused the register read with status 0x%04x",
+              FormatIpv4(device).c_str(), unsigned{refusal});
+    } else if (!answered && failedCall != nullptr) {
+        report(failedCall, callError);
+    }
     return answered;
 }
 
@@ -143,7 +179,9 @@
                 // After marking, the loop condition sees Lost and ends the thread, so the loss is
                 // reported once.
                 loss->MarkLost();
-                Trace("%s: no answer to %d probes: device lost", label.c_str(), misses);
+                // Ask has traced any cause other than silence, under the address.
+                Trace("%s: no usable answer to %d probes in a row at %s: device lost",
+                      label.c_str(), misses, FormatIpv4(device).c_str());
             }
             continue;
         }
